Two save-writer tests pick between alternative file systems using static_casts to SaveFileSystem, and one derives its trace label by comparing addresses. Make both selections read plainly, with each label stated beside its file system, so that failures stay correctly attributed when routes change. The checks must stay the same.

Saving under the name "absent" is tried through closed and sticky, which have different types. A braced list in a range-based for needs one element type, so both addresses are cast to SaveFileSystem*. The list holds bare pointers, so the trace text has to be recovered with route == &closed, and anything that is not closed is called "sticky folder". The writer threads have a related problem: a conditional expression over SlowWriter<ClosedFolder> and SlowWriter<HostFileSystem> has no common type, so one operand is cast to SaveFileSystem& and the other converts implicitly. In both places the cast only satisfies a deduction rule and says nothing about the test.

For the first place I use a small local table whose rows hold a label and a SaveFileSystem&. Declaring the member's type lets each object bind without a cast. A std::initializer_list<SaveFileSystem*> would also remove the casts, but the address comparison would remain. In the thread I start with a SaveFileSystem* to renaming and switch it to closed when inPlace is true. Both assignments are ordinary derived-to-base conversions, and a pointer is needed because a reference cannot be rebound.

The existing inputs give the same results. For &sticky, the present comparison yields "sticky folder", and the new row states that text directly. If a third file system joined the present list, it would also be traced as "sticky folder", whereas a table row has to supply its own label. With inPlace false the thread still saves through renaming, and with inPlace true it still saves through closed.

Lifetimes need no extra care: the table refers to objects declared before it in the same test, and the thread's pointer refers to locals that outlive its loop. No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning it down: "File access denied" for both routes when the file is absent, and a count in failures for any SaveError a writer thread catches.

@@ -628,10 +628,17 @@
     EXPECT_EQ(statOf(folder / "shared.txt").st_ino, inode);
 
     // With no file to write into, the closed folder is the error.
-    for (SaveFileSystem* route : {static_cast<SaveFileSystem*>(&closed), static_cast<SaveFileSystem*>(&sticky)}) {
-        SCOPED_TRACE(route == &closed ? "closed folder" : "sticky folder");
+    const struct {
+        const char* what;
+        SaveFileSystem& route;
+    } routes[] = {
+        {"closed folder", closed},
+        {"sticky folder", sticky},
+    };
+    for (const auto& c : routes) {
+        SCOPED_TRACE(c.what);
         try {
-            WriteSaveTable(temperatureTable(), name("absent"), *route);
+            WriteSaveTable(temperatureTable(), name("absent"), c.route);
             ADD_FAILURE() << "no error";
         } catch (const SaveError& e) {
             EXPECT_STREQ(e.what(), "File access denied");
@@ -739,12 +746,13 @@
                 // and not through shared members.
                 SlowWriter<HostFileSystem> renaming;
                 SlowWriter<ClosedFolder> closed;
-                SaveFileSystem& route = inPlace ? static_cast<SaveFileSystem&>(closed) : renaming;
+                SaveFileSystem* route = &renaming;
+                if (inPlace) route = &closed;
                 // The try is inside the loop, so a failed save is counted and the remaining rounds
                 // still run. A SaveError that left the thread function would end the whole
                 // program.
                 for (int round = 0; round < 4; ++round) try {
-                        WriteSaveTable(tables[writer], name("both"), route);
+                        WriteSaveTable(tables[writer], name("both"), *route);
                     } catch (const SaveError&) {
                         ++failures;
                     }
